The evaluation grid tests mostly check the favourable path. An order grid is filled with only one set of values, a shot that arrives as not valid is never ticked, and the statistics are never recomputed after the program itself changes a tick. The USCAR table only shows a passing attribute verdict. A stale row, a lost value or a wrongly coloured verdict could therefore go unnoticed on the screen where shots are judged. Please cover these situations, including which callbacks report, and pin the shape of the grid after an empty USCAR table.

The order grid test already drives the check boxes, but only along one route. It starts with shots 1 and 2 ticked and shot 3 unticked, clears shot 2, ticks it again and stops. Shot 3 is the interesting one, because its values arrive with the Valid flag false. Nothing checks that the user can bring such a shot into the statistics, although that is exactly what the box is for.

The values make the gap concrete. Shots 1, 2 and 3 have "P max" values of 100, 104 and 90. At the end of the present test the Min/Max footer is "100,0\r104,0", which is the same text as before shot 2 was touched. Once shot 3 is ticked, the footer has to read "90,0\r104,0", and the mean becomes (100 + 104 + 90) / 3 = 98, so "98,00". The "t" column gains the 4 ms of shot 3 beside the 2 ms of shot 1 and reads "2\r4", because shot 2 is infinite there and does not count.

Ticking shot 3 also tests the colour in a way that shot 2 cannot. Shot 2 is filled as ticked, so its colour has already been drawn once before it is cleared. Shot 3 is grey from the start, so its IO background has to come from what the grid remembered while filling. The value 90 is below the NIO threshold of 103, hence Farbe_IO is the right expectation.

The second gap is refilling. A screen presumably keeps one TAuswertungsGrid and calls Fuellen again when another order is opened, and the header promises that Fuellen rewrites the whole grid. The likely faults are leftovers: an extra column, a footer in the old place, a cleared box or an old colour. I therefore choose a first filling that is larger than the second in both directions.

The first filling has three shots and two features, with shot 1 at 104 and its box then cleared. The second has shots 5 and 6 with one feature. Row 1 therefore goes from an unticked shot that counts as NIO to a ticked one at 101 that counts as IO. The grid should then have three columns and seven rows: the header, two shots and four footer rows. The Min/Max text moves up to row 3 and reads "101,0\r102,0", and the mean in row 4 is "101,50".

I write the feature of the second filling as "Max P" for one shot and "MaxP" for the other. The description of MerkmalKopf says that names differing only in blanks stand in one column, and the column count checks that directly. If the two spellings were split, there would be four columns and each footer would cover a single shot. Using both spellings here costs no separate test.

The callbacks need attention in the refill as well. OnSchussSichtbar is meant to report after every fill, while OnValidGeaendert is meant for the user's own clicks. I empty both records before the second filling and compare the visible shots as a whole map, so a report for a shot of the earlier order would also fail the test. The other record must stay empty, since a report there would probably make the screen store a flag nobody changed.

StatistikAktualisieren is public and works from the cells and the ticks, so a caller may set a box and then ask for new statistics. I use SetCheckBox for this, because the model's CheckToggled signal is documented as the user's action. With shots at 100 and 102 and the first box cleared, the footer should read "102,0\r102,0", the row should turn grey and its curves should be reported as hidden. OnValidGeaendert must again stay silent.

On the USCAR side, the present test ends its first table with USCARFarbePass in the attribute row. A grid that painted every verdict in that colour would satisfy it. I want a table in which the two verdicts disagree for one feature and agree for another, because that also catches a mix-up of the two rows or of the columns.

With a nominal value of 100 and tolerances of 5 and -5 percent, the limits are 105 and 95. The values 100 and 106 break the upper limit, so the attribute verdict is red, and the mean of 103 plus three deviations is far above 105 too. The values 97 and 103 stay inside, so the attribute verdict passes. Their deviation is 3 or about 4.24, depending on the divisor, so mean plus 3 s is at least 109 and the statistical verdict is red either way. I prefer such values to ones whose result depends on which formula is used.

I look the verdict rows up by their labels in column 0 instead of writing row numbers. The attribute row is known to be the last one, but I would only be inferring the place of the statistical row. USCARAkzeptanzLabel(3) gives its label, and the test asserts that both rows are found before it reads any colour. The same test checks the one fixed column and the nine footer rows that the function promises. It also compares the red with QColor(255, 0, 0), because a check that goes through ColorToQColor on both sides would miss swapped colour bytes.

The empty USCAR table is currently checked only through one blank cell. Reading a cell outside the grid also gives an empty text, so that check would still hold if the grid had shrunk to nothing. The documented result is an empty grid of two columns and two rows, so I add both counts beside the existing check.

These cases share some mechanics, so the fixture takes them over. The two recording lambdas and their maps are now needed by three tests, and the raw setData call hides that model row 1 is grid row 2. One helper attaches the callbacks, one sets a box by its grid row, and one finds a row by its label. Repeating the lambdas in each test would also work, but it would bury the values that matter. The maps are fixture members and each grid object is a local of its test, so the lambdas never outlive what they write to.

The existing order test moves to these helpers with every expectation kept: the same boxes change in the same sequence, and the same texts and colours are compared. After shot 3 is ticked, the record of OnValidGeaendert must hold true for shots 2 and 3 and nothing for shot 1. I leave out the footer with no shot ticked, since I would have to guess its text. Only tests change, so the grid itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests how TAuswertungsGrid fills a string grid with one row per shot, one column per feature and
  * a footer, and how it shows a USCAR acceptance table. The fixture swaps the global unit list for
  * "bar=1" and "ms=0" and puts the original back afterwards. Wert builds a measured value that
- * counts as NIO above 103. Each test fills the grid, then reads texts, colours and check boxes,
- * and records what the OnSchussSichtbar and OnValidGeaendert callbacks report.
+ * counts as NIO above 103. Beobachten records what the OnSchussSichtbar and OnValidGeaendert
+ * callbacks report, Haken sets a shot's check box as the user does, and ZeileMit finds a row by
+ * its label. Each test fills the grid, then reads texts, colours and check boxes.
  */
 #include "app/evaluation/uAuswertungsGrid.h"
 
@@ -56,6 +57,32 @@
         return w;
     }
 
+    // Records the last report of each callback by shot number.
+    void Beobachten(TAuswertungsGrid& g)
+    {
+        g.OnSchussSichtbar = [this](std::int32_t s, bool v) { FSichtbar[s] = v; };
+        g.OnValidGeaendert = [this](std::int32_t s, bool v) { FValid[s] = v; };
+    }
+
+    // Ticks or clears the box in a grid row (the header is row 0) the way a click does.
+    bool Haken(int zeile, bool an)
+    {
+        platform::TStringGridModel& m = FGrid.Cells();
+        return m.setData(m.index(zeile - 1, 0), an ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The grid row with that label in column 0; -1 when there is none.
+    int ZeileMit(const std::string& label)
+    {
+        platform::TStringGridModel& m = FGrid.Cells();
+        for (int z = 1; z < m.RowCount(); ++z)
+            if (m.Cells(0, z) == label)
+                return z;
+        return -1;
+    }
+
+    std::map<int, bool> FSichtbar;
+    std::map<int, bool> FValid;
     platform::TStringList FEinheiten;
     platform::TStringGrid FGrid;
 };
@@ -65,10 +92,7 @@
 TEST_F(AuswertungsGridTest, OrderGridTicksDecideWhatTheFooterCounts)
 {
     TAuswertungsGrid g(FGrid, TAuswertungsGrid::TArt::Auftrag);
-    std::map<int, bool> sichtbar;
-    std::map<int, bool> valid;
-    g.OnSchussSichtbar = [&](std::int32_t s, bool v) { sichtbar[s] = v; };
-    g.OnValidGeaendert = [&](std::int32_t s, bool v) { valid[s] = v; };
+    Beobachten(g);
     // Shot 3's two values are not valid, so its row starts unticked and is left out of the footer.
     ASSERT_TRUE(g.Fuellen({Wert(1, "P max", "bar", 100), Wert(1, "t", "ms", 2), Wert(2, "P max", "bar", 104),
                            Wert(2, "t", "ms", Inf), Wert(3, "P max", "bar", 90, false), Wert(3, "t", "ms", 4, false)},
@@ -97,21 +121,31 @@
     // With a single counted value, row 6 stays empty in the t column.
     EXPECT_EQ(m.Cells(3, 6), "");
     EXPECT_EQ(m.Cell(2, 3).Foreground, QColor(128, 128, 128));
-    EXPECT_FALSE(sichtbar[3]);
-    EXPECT_TRUE(sichtbar[1]);
+    EXPECT_FALSE(FSichtbar[3]);
+    EXPECT_TRUE(FSichtbar[1]);
 
     // Unticking shot 2 greys its row, hides its curves, updates the footer and reports it.
-    ASSERT_TRUE(m.setData(m.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(valid, (std::map<int, bool> {{2, false}}));
-    EXPECT_FALSE(sichtbar[2]);
+    ASSERT_TRUE(Haken(2, false));
+    EXPECT_EQ(FValid, (std::map<int, bool> {{2, false}}));
+    EXPECT_FALSE(FSichtbar[2]);
     // Only 100 is left, so Min and Max are both 100,0.
     EXPECT_EQ(m.Cells(2, 4), "100,0\r100,0");
     EXPECT_EQ(m.Cell(2, 2).Foreground, QColor(128, 128, 128));
     // Ticking it again restores its value colour.
-    ASSERT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Haken(2, true));
     EXPECT_EQ(m.Cell(2, 2).Background, ColorToQColor(Farbe_NIO));
     EXPECT_EQ(m.Cells(2, 4), "100,0\r104,0");
-    EXPECT_TRUE(sichtbar[2]);
+    EXPECT_TRUE(FSichtbar[2]);
+
+    // Ticking shot 3, which came as not valid, brings its values into the footer: the mean is
+    // (100 + 104 + 90) / 3 = 98.
+    ASSERT_TRUE(Haken(3, true));
+    EXPECT_EQ(FValid, (std::map<int, bool> {{2, true}, {3, true}}));
+    EXPECT_TRUE(FSichtbar[3]);
+    EXPECT_EQ(m.Cell(2, 3).Background, ColorToQColor(Farbe_IO));
+    EXPECT_EQ(m.Cells(2, 4), "90,0\r104,0");
+    EXPECT_EQ(m.Cells(2, 5), "98,00");
+    EXPECT_EQ(m.Cells(3, 4), "2\r4");
 }
 
 TEST_F(AuswertungsGridTest, FreeGridMergesShotIdsWithoutRegardToCase)
@@ -134,6 +168,50 @@
     EXPECT_EQ(m.Cell(1, 1).Background, QColor(0, 255, 255));
     // Filling with no values returns false.
     EXPECT_FALSE(g.Fuellen({}));
+}
+
+TEST_F(AuswertungsGridTest, RefillingTheOrderGridLeavesNothingOfTheEarlierShots)
+{
+    TAuswertungsGrid g(FGrid, TAuswertungsGrid::TArt::Auftrag);
+    Beobachten(g);
+    ASSERT_TRUE(g.Fuellen({Wert(1, "P max", "bar", 104), Wert(1, "t", "ms", 2), Wert(2, "P max", "bar", 100),
+                           Wert(2, "t", "ms", 3), Wert(3, "P max", "bar", 90), Wert(3, "t", "ms", 4)}));
+    EXPECT_EQ(g.DatenZeilen(), 3);
+    ASSERT_TRUE(Haken(1, false));
+    FSichtbar.clear();
+    FValid.clear();
+    // Fewer shots and features than before; the two names differ only in a blank and share a
+    // column.
+    ASSERT_TRUE(g.Fuellen({Wert(5, "Max P", "bar", 101), Wert(6, "MaxP", "bar", 102)}));
+    platform::TStringGridModel& m = FGrid.Cells();
+    EXPECT_EQ(g.DatenZeilen(), 2);
+    EXPECT_EQ(m.ColCount(), 3);
+    EXPECT_EQ(m.RowCount(), 7);
+    EXPECT_EQ(m.Cells(2, 0), "MaxP\r[bar]");
+    // Row 1 was an unticked NIO shot and is now a ticked IO shot.
+    EXPECT_EQ(m.Cells(0, 1), "5");
+    EXPECT_TRUE(m.Checked(0, 1));
+    EXPECT_EQ(m.Cell(2, 1).Background, ColorToQColor(Farbe_IO));
+    EXPECT_EQ(m.Cells(2, 3), "101,0\r102,0");
+    EXPECT_EQ(m.Cells(2, 4), "101,50");
+    // Filling reports the new shots as shown, but it is no change of a Valid flag.
+    EXPECT_EQ(FSichtbar, (std::map<int, bool> {{5, true}, {6, true}}));
+    EXPECT_TRUE(FValid.empty());
+}
+
+TEST_F(AuswertungsGridTest, StatisticsFollowATickSetByTheProgram)
+{
+    TAuswertungsGrid g(FGrid, TAuswertungsGrid::TArt::Auftrag);
+    Beobachten(g);
+    ASSERT_TRUE(g.Fuellen({Wert(1, "P max", "bar", 100), Wert(2, "P max", "bar", 102)}));
+    platform::TStringGridModel& m = FGrid.Cells();
+    m.SetCheckBox(0, 1, true, false);
+    g.StatistikAktualisieren();
+    EXPECT_EQ(m.Cells(2, 3), "102,0\r102,0");
+    EXPECT_EQ(m.Cell(2, 1).Foreground, QColor(128, 128, 128));
+    EXPECT_EQ(FSichtbar, (std::map<int, bool> {{1, false}, {2, true}}));
+    // Only the user's own ticks are reported as a changed Valid flag.
+    EXPECT_TRUE(FValid.empty());
 }
 
 TEST_F(AuswertungsGridTest, USCARTableInTheGrid)
@@ -160,4 +238,38 @@
     // Showing an empty table overwrites the earlier cells instead of leaving them.
     USCARTabelleZeigen(USCARAkzeptanzTabelle({}, 3), FGrid);
     EXPECT_EQ(m.Cells(1, 1), "");
-}
+    EXPECT_EQ(m.ColCount(), 2);
+    EXPECT_EQ(m.RowCount(), 2);
+}
+
+TEST_F(AuswertungsGridTest, USCARVerdictsAreColouredOneByOne)
+{
+    TUSCARSummen summen;
+    // Every feature allows 95 to 105.
+    const auto merkmal = [&](const char* name, double v1, double v2) {
+        TMMSumme& s = summen[name];
+        s.Name = name;
+        s.Einheit = "bar";
+        s.Nachkommastellen = 1;
+        s.Nominal = 100;
+        s.OT = 5;
+        s.UT = -5;
+        s.Add("A17_0001_P1", v1, 1);
+        s.Add("A17_0002_P1", v2, 1);
+    };
+    merkmal("PMAX", 100, 106); // 106 is above the limit
+    merkmal("PMIN", 97, 103); // inside, but mean +/- 3 s reaches at least 91 and 109
+    USCARTabelleZeigen(USCARAkzeptanzTabelle(summen, 3), FGrid);
+    platform::TStringGridModel& m = FGrid.Cells();
+    EXPECT_EQ(m.ColCount(), 3);
+    EXPECT_EQ(m.FixedCols(), 1);
+    EXPECT_EQ(FGrid.FooterRows(), USCARFussZeilen);
+    const int attributiv = ZeileMit("Attr. Accept.");
+    const int sigma = ZeileMit(USCARAkzeptanzLabel(3));
+    ASSERT_GT(attributiv, 0);
+    ASSERT_GT(sigma, 0);
+    EXPECT_EQ(m.Cell(1, attributiv).Background, QColor(255, 0, 0));
+    EXPECT_EQ(m.Cell(2, attributiv).Background, ColorToQColor(USCARFarbePass));
+    EXPECT_EQ(m.Cell(1, sigma).Background, ColorToQColor(USCARFarbeNo));
+    EXPECT_EQ(m.Cell(2, sigma).Background, ColorToQColor(USCARFarbeNo));
+}
